similarities should take advantage of cosine symmetry. The differences d and -d between two phases have the same cosine, yet when the call fills its table of difference cosines it computes both from scratch. On a cold start at a high resolution this doubles the number of correctly rounded cosines.

A call should reuse the cosine already held for the opposite difference. This should apply both to large calls that fill the whole table and to small calls that need only a few entries. Results must stay bit for bit the same, errors must not change, and an empty list must still return an empty result without examining the vector.

The table loop in compute visits every k from 0 to 2n - 2. Where the memo still holds NaN, it calls difference_cosine(n, k). Entry k stands for the difference d = k - (n - 1), so entry 2n - 2 - k stands for -d. The loop ignores that relation, so on an empty memo it makes 2n - 1 cosine calls for only n distinct values. These calls use the correctly rounded cosine, which is probably the most expensive step when a resolution is first used.

Reusing the opposite entry is only acceptable if the bits match, because similarities promises exactly what similarity returns. They do match. The angle is (double(d) * 2pi) / n, and under round-to-nearest, changing the sign of d changes only the sign of the product and of the quotient. The exact cosine is even, and a correctly rounded result is the unique double nearest to it, so both entries hold the same double. With a cosine from an ordinary C library I would not rely on this without checking it first.

I put the lookup in a helper, memo_cosine. It reads entry k, and if that is unfilled it reads the opposite entry. It calls difference_cosine only when both are unfilled, and then it stores the value in entry k. I considered looping over half the table and writing each value to both ends. That would be fine for the private copy, but the memo may arrive with one side of a pair already filled. The loop would then have to look at both sides anyway to leave no gaps for later calls. Passing every k through the helper covers that case, and the table loop shrinks to a single statement.

The small-call branch needs its own treatment. It currently hands each item to similarity, which does its own memo handling and probably does not look at the opposite entry. I can't change that function from here, so a second helper, memo_similarity, adds the terms itself. It starts from 0.0, goes in component order and divides by dim at the end, which is the order similarity documents. The memo is fetched once, before the branch, and both paths use it. If memo_similarity meets a phase >= n, it returns similarity(a, b), so the error for a broken vector still comes from the same function as today.

Fetching the memo earlier creates one trap. An empty list must not look at the vector, and today it passes through the small branch without running the loop body. With the fetch placed above that branch, an unchecked a.n would reach difference_cosine_memo. The early return therefore has to cover items.empty() as well as a.dim == 0. In both cases it returns the result vector as constructed, which is empty for an empty list.

Take n = 4 with an empty memo and enough terms for the table path. The table has 7 entries, and the present loop calls difference_cosine 7 times. With the helper, k = 0 to 3 are computed, and k = 4, 5 and 6 take their values from entries 2, 1 and 0, so there are 4 calls. At n = 65536 the count goes from 131071 to 65536. For a small call, take n = 1000, a with phases {1, 0} and one item with phases {0, 1}. Its 2 terms are fewer than the 1999 entries, and they fall on entries 1000 and 998, which are opposites. The new code computes one cosine and adds it twice.

I leave the threshold between the two paths where it is. Filling the table now needs at most n cosines, so a lower limit could be argued for, but copying the table still touches all 2n - 1 entries. The header also documents the present condition. The comment above the branch does need rewording, because it justifies the limit by the number of cosines, and that no longer holds for calls with between n and 2n - 2 terms. Sharing the memo between threads stays safe: each access is a relaxed load or store of one whole value, and any thread that fills an entry stores the same bits.

Tests should compare every element with similarity by bit pattern, on both sides of the threshold, starting from a cleared cache and again from a memo partly filled by earlier similarity calls. A direct check that difference_cosine(n, k) equals difference_cosine(n, 2n - 2 - k) for several n, odd ones included, would pin down the property everything rests on. A small call with a phase >= n should give the same error as similarity, and an empty list should succeed even when the vector's n is invalid.

@@ -12,17 +12,46 @@
 namespace velmora {
 namespace {
 
+// Entry k of the difference cosine table, filled in the memo on first use.
+// Entries k and 2n - 2 - k stand for the differences d and -d: their angles
+// differ only in sign and a correctly rounded cosine is even, so both hold
+// the same bits and either one serves for the other.
+double memo_cosine(DifferenceMemo& memo, std::uint32_t n, std::uint32_t k) {
+    double cosine = memo[k].load(std::memory_order_relaxed);
+    if (cosine != cosine) {
+        cosine = memo[2 * n - 2 - k].load(std::memory_order_relaxed);
+        if (cosine != cosine) cosine = difference_cosine(n, k);
+        memo[k].store(cosine, std::memory_order_relaxed);
+    }
+    return cosine;
+}
+
+// similarity(a, b) for compatible operands of dim > 0, its terms read through
+// memo_cosine. A phase >= n is left to similarity, which reports it.
+Result<double> memo_similarity(DifferenceMemo& memo, const PhaseHVec& a, const PhaseHVec& b) {
+    const std::uint32_t n = a.n;
+    double sum = 0.0;
+    for (std::size_t i = 0; i < a.dim; ++i) {
+        const std::uint32_t p = a.phases[i];
+        const std::uint32_t q = b.phases[i];
+        if (p >= n || q >= n) return similarity(a, b);
+        sum += memo_cosine(memo, n, p + (n - 1) - q);
+    }
+    return sum / static_cast<double>(a.dim);
+}
+
 Result<std::vector<double>> compute(const PhaseHVec& a, std::span<const PhaseHVec* const> items) {
     std::vector<double> result(items.size(), 1.0);
-    if (a.dim == 0) return result;
+    if (items.empty() || a.dim == 0) return result;
     const std::uint32_t n = a.n;
     const std::size_t entries = 2 * std::size_t{n} - 1;
-    // Fewer terms than table entries: filling the whole table would cost
-    // more cosines than the sums need, and similarity's own memo fills only
-    // the ones it meets.
+    const std::shared_ptr<DifferenceMemo> memo = difference_cosine_memo(n);
+    // Fewer terms than table entries: copying the whole table would touch
+    // more entries than the sums do, so they read the memo directly and fill
+    // only the entries they meet.
     if (static_cast<double>(items.size()) * static_cast<double>(a.dim) < static_cast<double>(entries)) {
         for (std::size_t k = 0; k < items.size(); ++k) {
-            Result<double> value = similarity(a, *items[k]);
+            Result<double> value = memo_similarity(*memo, a, *items[k]);
             if (!value) return std::move(value).error();
             result[k] = value.value();
         }
@@ -32,16 +61,8 @@
     // shared memo while it runs: the call takes its own copy of the whole
     // table (no more entries than the sums have terms), filling the memo's
     // gaps on the way so that later calls find them.
-    const std::shared_ptr<DifferenceMemo> memo = difference_cosine_memo(n);
     std::vector<double> table(entries);
-    for (std::uint32_t k = 0; k < entries; ++k) {
-        double cosine = (*memo)[k].load(std::memory_order_relaxed);
-        if (cosine != cosine) {
-            cosine = difference_cosine(n, k);
-            (*memo)[k].store(cosine, std::memory_order_relaxed);
-        }
-        table[k] = cosine;
-    }
+    for (std::uint32_t k = 0; k < entries; ++k) table[k] = memo_cosine(*memo, n, k);
     const double* centred = table.data();
     std::vector<const std::uint16_t*> rows(items.size());
     for (std::size_t k = 0; k < items.size(); ++k) rows[k] = items[k]->phases.data();
